The Wine wizard test looks at the same prefix twice, but its second look can be satisfied by leftovers. The program folders are read from `ProgramDirs.dat`, and the file from the first look is still there, so a folder detector that writes nothing goes unnoticed. The folders are not checked at all once the two programs are installed. The check that the desktop shortcut is not offered also passes when the installer made no shortcut. The second look should judge only its own run's folders, hold them to the fresh prefix's expectations, and confirm that the shortcut exists in the host's home.

`LookAtTheList` reads `ProgramDirs.dat` from `Env.AppDirs.CacheDir` and records in `ProgramDirsRead` whether the read succeeded. That flag is meant to say that the folder detector of this start-up has written its folders. In fact it only says that a file with that name exists. The test calls the function twice on the same `wine` prefix, and the present lines leave the file in place after the first call, so the flag means what it claims only the first time.

Suppose the detector writes `C:\Program Files\` during the first look and fails to write anything during the second. Under the present lines the second call still gets `ProgramDirsRead == true` and a `ProgramDirs` list containing `C:\Program Files\`, all of it from the earlier run. With the file deleted after it is read, the second call gets `false` and an empty list, which is the correct description of that run.

The second scope also never looks at these fields. It compares the program names and examines the files, but the checks on `ProgramDirsRead`, `DirsOutside`, `C:\Program Files\` and `Z:` are only in the fresh-prefix scope. The state after two real installers have run is the more interesting one for a folder detector, because there are then new program folders and a shortcut outside the machine. Adding those checks without dealing with the old file would be misleading, since they could pass on the first look's data. The two changes therefore belong together.

I delete the file at the end of the read, through `DeleteFileW` and the same path that `ReadWholeFile` has just used. The alternative is to remove it from the host side before `m.Start`, because the start-up is what begins the detector. At that point `Env.AppDirs.CacheDir` is not yet set for this machine, and the wizard machine prepares a `Vexlo` folder under both `Program Files` and `Program Files (x86)`, so I would have to guess the location or remove two candidates. Deleting the path just read needs no guess. The second start then finds no such file, as the first one presumably does on a fresh prefix, so I expect the detector to write it again. That expectation rests on the detector's own code, which still has to be checked.

The deletion runs only when the read succeeded. If the file is missing, the useful failure is the one on `ProgramDirsRead`, and a second failure about deleting a missing file would only distract. If the deletion itself fails, it is reported with the path, because the next look would again be exposed to old data.

The folder checks move into one function that both scopes call, so the two states are held to the same expectations and cannot drift apart. The check on `ProgramDirsRead` stays fatal inside it, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file in the fresh-prefix scope still ends the test as it does now. The existing `SCOPED_TRACE` lines tell which state failed.

The shortcut check has a similar weakness. The loop over `look.Files` expects that no entry ends with `Wine Notes.lnk`. If the installer created no shortcut, the list has no such entry and the loop passes, although the comment's claim that the shortcut lies in the host's home is then false. The NSIS script does create `$DESKTOP\Wine Notes.lnk`, and Wine's profile Desktop leads into `HOME`. I therefore search below `wine.Home()` for that name first. With the shortcut present the result is the same as today, and without it the test now fails with a clear message.

I search recursively instead of naming a fixed `Desktop` folder, because the link may lead to the home folder itself or to a folder inside it, and the test does not need to depend on which. What the test should pin down is that the shortcut exists on the host and is still not offered, and that the folders of each look come from that look. The existing checks on names and files stay as strict as they are.

@@ -3,10 +3,12 @@
 // program of Wine's own configuration, nothing of the host's home on the
 // desktop list and no folder outside the machine among the program folders;
 // then, with an NSIS program and a Windows Installer package installed by Wine,
-// exactly those two programs.
+// exactly those two programs, and program folders written anew that keep to
+// the machine as before.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "components/adv_outlook_list.h"
@@ -74,14 +76,30 @@
     Tools.SystemDirs->WaitFor();
     for (int round = 0; round < 100 && Tools.SystemDirs->ThreadRunning(); ++round)
         QCoreApplication::processEvents();
+    const QString dirsFile = Env.AppDirs.CacheDir + QStringLiteral("ProgramDirs.dat");
     QByteArray data;
-    Look.ProgramDirsRead = ReadWholeFile(Env.AppDirs.CacheDir + QStringLiteral("ProgramDirs.dat"), data);
+    Look.ProgramDirsRead = ReadWholeFile(dirsFile, data);
+    // Deleted once read, so that the next look at this prefix does not take it for its own.
+    if (Look.ProgramDirsRead) {
+        EXPECT_TRUE(DeleteFileW(dirsFile)) << dirsFile.toStdString();
+    }
     for (const QString& line : QString::fromUtf8(data).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const QString dir = line.startsWith(QChar(0xFEFF)) ? line.mid(1) : line;
         Look.ProgramDirs << dir;
         if (PathLeavesMachine(dir)) Look.DirsOutside << dir;
     }
     d.Form->close();
+}
+
+// The look's own program folders: the machine's Program Files among them, none
+// that leads out of the machine and none on Wine's z:.
+void ExpectProgramDirsOfTheMachine(const TListLook& Look) {
+    ASSERT_TRUE(Look.ProgramDirsRead) << "the folder detector wrote no ProgramDirs.dat";
+    EXPECT_TRUE(Look.DirsOutside.isEmpty()) << Look.DirsOutside.join(u'\n').toStdString();
+    EXPECT_TRUE(Look.ProgramDirs.contains(QStringLiteral("C:\\Program Files\\"), Qt::CaseInsensitive))
+        << Look.ProgramDirs.join(u'\n').toStdString();
+    for (const QString& dir : Look.ProgramDirs)
+        EXPECT_FALSE(dir.startsWith(QLatin1String("Z:"), Qt::CaseInsensitive)) << dir.toStdString();
 }
 
 TEST(WizardOnWine, AFreshPrefixThenTwoProgramsInstalledByWine) {
@@ -123,12 +141,7 @@
                       "Z:\\ is not the machine's: it leads to \"/\", outside the machine folder.")),
                   1)
             << log;
-        ASSERT_TRUE(look.ProgramDirsRead);
-        EXPECT_TRUE(look.DirsOutside.isEmpty()) << look.DirsOutside.join(u'\n').toStdString();
-        EXPECT_TRUE(look.ProgramDirs.contains(QStringLiteral("C:\\Program Files\\"), Qt::CaseInsensitive))
-            << look.ProgramDirs.join(u'\n').toStdString();
-        for (const QString& dir : look.ProgramDirs)
-            EXPECT_FALSE(dir.startsWith(QLatin1String("Z:"), Qt::CaseInsensitive)) << dir.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramDirsOfTheMachine(look));
     }
 
     ASSERT_TRUE(wine_programs::InstallWineNotes(wine, error)) << error;
@@ -141,10 +154,15 @@
         EXPECT_EQ(look.Programs,
                   QStringList({QStringLiteral("Wine Notes"), QStringLiteral("Wine Photo Album")}))
             << look.Log.join(u'\n').toStdString();
-        // The NSIS program's desktop shortcut lies in the host's home: not offered.
+        // The NSIS program's desktop shortcut lies in the host's home: there, but not offered.
+        QDirIterator shortcut(wine.Home(), {QStringLiteral("Wine Notes.lnk")}, QDir::Files | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+        EXPECT_TRUE(shortcut.hasNext()) << "no Wine Notes.lnk below " << wine.Home().toStdString();
         EXPECT_TRUE(look.FilesOutside.isEmpty()) << look.FilesOutside.join(u'\n').toStdString();
         for (const QString& file : look.Files)
             EXPECT_FALSE(file.endsWith(QLatin1String("Wine Notes.lnk"))) << file.toStdString();
+        // The detector ran again: its folders still keep to the machine.
+        ASSERT_NO_FATAL_FAILURE(ExpectProgramDirsOfTheMachine(look));
     }
 }
 
